generatePattern mixes rhythm, pitch, ornaments and slide clean-up in one long body. The choices hang on numbered draws and bare literals, and 0.34 appears twice with unrelated meanings. The kind of beat a step falls on is also worked out separately for whether it sounds and for how often it takes the root. Anyone tuning the generator can easily change the wrong number. Each musical decision should be readable by itself, with its fixed weights named in one place. Every seed and set of settings must keep giving exactly the same steps, because people browse lines by seed.

The present generatePattern does several jobs in one loop body. It takes seven raw words from the generator into an array called x, converts them to seven named doubles, decides whether the step sounds, picks an interval, sets the flags and decides on an octave jump. A second loop then clears slides that lead into a rest. Each job is short, but none of them can be read or changed without reading past the others.

The literals are the sharpest problem. The root weight of an off-beat is 0.34, and the share of octave jumps that go down is also 0.34. These two numbers have nothing to do with each other, yet a search for 0.34 finds both and nothing at either place names its meaning. The values 0.6, 0.4, 1.6 and 0.7 are equally anonymous, and they sit many lines apart although together they give the generator its character.

The second problem is that the position of a step is classified twice. The code for sounds separates i == 0, downbeats and off-beats with an if chain, and rootWeight repeats the same three cases in a nested conditional expression. Both must agree on what a downbeat is. They do so today only because they share the downbeat flag and both test i == 0 first.

The overriding constraint is that the output cannot move. The header promises the same 128 steps for the same inputs on every machine, and both the plugin and its editor call generatePattern. A seed is therefore effectively a name for a line, and a restructuring that shifts one draw would rename all of them. I treat this as a pure rewrite, in which every comparison keeps its direction and its strictness.

I start with the weights. They become constants at the top of the anonymous namespace, grouped by the decision they serve: the downbeat threshold, the root chance and the octave jump. The two uses of 0.34 become kRootOffbeat and kJumpDownShare, so either can be tuned without touching the other. A comment there warns that changing any of these constants changes the line a seed gives, since that is the first thing a person tuning them needs to know.

Next come the draws. A StepDraws struct with seven named members replaces the x array and its index-to-name mapping, and drawStep fills it. The order matters here, because each member must receive the same one of the seven words as before. Function arguments would be the wrong tool, since their evaluation order is not fixed. Initialisers in a braced list are evaluated in the order they are written, so designated initialisers give both the names and the guarantee.

drawStep still runs before the check that may skip the step. The comment above it explains why: a silent step uses its seven draws too, so a density change leaves the choices of other steps alone. Fetching draws only when a decision needs them would look tidier inside the helpers, but it would break exactly that property. That is why the helpers receive finished values and not the generator.

For the position I add a small Beat enum and beatOf, which classifies a step once. stepSounds and stepInterval both take the result. I considered a table with a density scale, a density floor and a root weight for each kind of beat, which would reduce stepSounds to a single expression. However, step 0 currently tests presence < 1.0 and does not read the density at all. A row with scale 0 and floor 1 would bring noteDensity into that calculation, and a NaN density would then silence the first step. Three explicit returns keep the present rule without that trap.

A worked example shows that the rhythm is unchanged. With noteDensity 0.78 and a presence draw of 0.8, step 4 is a downbeat, so its threshold is 0.78 * 0.6 + 0.4, which is 0.868, and it sounds. Step 5 is an off-beat with the threshold 0.78, so the same draw leaves it silent. Under the new code beatOf(4) is kDownbeat and beatOf(5) is kOffbeat, and stepSounds compares 0.8 with the same two thresholds.

The pitch choice behaves the same way. Take a seven-note scale with a root draw of 0.5 and a degree draw of 0.5. On a downbeat 0.5 is below 0.62, so the interval is 0 in both versions. On an off-beat 0.5 is not below 0.34, so the present code computes 0.5 * 6, truncates it to 3 and adds 1, which gives index 4. stepInterval does the same arithmetic with last equal to 6. A scale of one note still returns the root, because last is then 0 and the function returns before it computes an index.

stepInterval takes the scale as a span of exactly count entries instead of the full array plus a separate count. The array has room for kMaxScaleNotes entries, and only the first count belong to the chosen scale. Passing one object that knows its own length removes the chance of pairing the array with the wrong number, and the index is still capped at the last note.

For octaves, take octaveDensity 0.22 and an octave draw of 0.2. An accented step has a jump threshold of 0.352, so it jumps, and because 0.2 is not below about 0.1197 it goes up. A plain step has a threshold of 0.154 and stays where it is. stepOctave gives 1 and 0 for these two cases. I write its early return as !(jump > octaveDraw) and not as jump <= octaveDraw, so that a NaN density still means no jump, as it does now. Returning 0 matches the value that s.octave already has after s = Step{}.

The slide pass becomes dropSlidesIntoRests over a span of the first n steps. With the length carried by the span, the wrap from the last step to step 0 uses line.size() and needs no separate n. A pattern of one step compares the step with itself, so a sounding note keeps its slide, just as (i + 1) % n does today. The pass only clears slide and never touches note, so the order in which steps are visited does not affect the result.

The tests should pin packed output for a handful of fixed seeds and settings, captured before the restructuring and compared word for word afterwards. Useful cases are lengths of 1 and 128, a slide on the last step with a rest or a note at step 0, densities of 0 and 1, and at least one scale that does not have seven notes. The existing generator tests probably cover some of this, which still has to be checked. A swapped pair of draws would still produce plausible lines, so only an exact comparison would catch it.

@@ -2,6 +2,7 @@
  * Turns a seed and a set of densities into packed steps. A seeded xorshift generator gives seven
  * draws per step, which decide whether the step sounds, its degree, and its accent, slide, octave
  * and vibrato. A second pass drops slides into rests, and empty steps follow the line.
+ * The fixed weights behind those choices are the constants below the scale table.
  * nextGeneratorSeed, seedFromValue and generatorSalt choose and convert the seed itself.
  */
 #include "pattern/generator.h"
@@ -27,6 +28,20 @@
 
 namespace {
 
+// Fixed weights of the generator. Changing any of them changes the line that a seed gives.
+constexpr int kStepsPerBeat = 4;
+// A downbeat sounds when its draw is below noteDensity * kDownbeatScale + kDownbeatFloor.
+constexpr double kDownbeatScale = 0.6;
+constexpr double kDownbeatFloor = 0.4;
+// Chance that a sounding step takes the root, by the beat it falls on.
+constexpr double kRootFirst = 0.85;
+constexpr double kRootDownbeat = 0.62;
+constexpr double kRootOffbeat = 0.34;
+// One of the first two scales octaveDensity; the last is the share of jumps that go down.
+constexpr double kJumpAccented = 1.6;
+constexpr double kJumpPlain = 0.7;
+constexpr double kJumpDownShare = 0.34;
+
 // xorshift32 over a seed spread by the golden-ratio constant; a zero state would stick at zero.
 struct GenRng {
     std::uint32_t x;
@@ -53,6 +68,30 @@
     // The top 24 bits plus one, over 2^24: a zero word gives 1/16777216 and an all-ones word
     // exactly 1.0. So step 0, tested with presence < 1.0, is silent only in that one case.
     return static_cast<double>((x >> 8) + 1) / 16777216.0;
+}
+
+// One step's seven draws, in the order they leave the generator.
+struct StepDraws {
+    double presence;
+    double degree;
+    double root;
+    double accent;
+    double slide;
+    double octave;
+    double vibrato;
+};
+
+StepDraws drawStep(GenRng& rng) {
+    // Braced initialisers run in written order, so each member always gets the same draw.
+    return {
+        .presence = draw(rng.advance()),
+        .degree = draw(rng.advance()),
+        .root = draw(rng.advance()),
+        .accent = draw(rng.advance()),
+        .slide = draw(rng.advance()),
+        .octave = draw(rng.advance()),
+        .vibrato = draw(rng.advance()),
+    };
 }
 
 // Each xor-shift and each odd multiply is invertible in 32 bits, so distinct inputs give distinct
@@ -71,6 +110,54 @@
     return ((v % 12) + 12) % 12;
 }
 
+// Step 0 is a downbeat too, but has weights of its own.
+enum class Beat { kFirst, kDownbeat, kOffbeat };
+
+Beat beatOf(int step) {
+    if (step == 0) return Beat::kFirst;
+    return step % kStepsPerBeat == 0 ? Beat::kDownbeat : Beat::kOffbeat;
+}
+
+bool stepSounds(Beat beat, double noteDensity, double presence) {
+    // With density 0.78 an off-beat sounds below 0.78 and a downbeat below 0.868. At density
+    // 0, downbeats still sound 40% of the time.
+    if (beat == Beat::kFirst) return presence < 1.0;
+    if (beat == Beat::kOffbeat) return presence < noteDensity;
+    return presence < noteDensity * kDownbeatScale + kDownbeatFloor;
+}
+
+// Semitones above the root; scale holds just the notes of the chosen scale.
+int stepInterval(Beat beat, std::span<const int> scale, const StepDraws& d) {
+    double rootWeight = kRootOffbeat;
+    if (beat == Beat::kFirst) rootWeight = kRootFirst;
+    if (beat == Beat::kDownbeat) rootWeight = kRootDownbeat;
+
+    const int last = static_cast<int>(scale.size()) - 1;
+    if (d.root < rootWeight || last == 0) return 0;
+    // The index is never 0, so the root comes only from the root draw. With 7 notes, degree
+    // 0.1 gives index 1, and 1.0 gives 7, which is cut to 6.
+    const int idx = std::min(static_cast<int>(d.degree * last) + 1, last);
+    return scale[static_cast<std::size_t>(idx)];
+}
+
+// -1, 0 or 1. Jumps favour accents, and mostly go up.
+int stepOctave(double octaveDensity, bool accent, double octaveDraw) {
+    const double jump = octaveDensity * (accent ? kJumpAccented : kJumpPlain);
+    // At density 0.22 an accented note jumps when the draw is below 0.352 and goes down when
+    // it is below 0.1197.
+    if (!(jump > octaveDraw)) return 0;
+    return octaveDraw < jump * kJumpDownShare ? -1 : 1;
+}
+
+// A slide into silence would only lengthen the note, so it is dropped.
+void dropSlidesIntoRests(std::span<Step> line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The last step looks at step 0, since the pattern loops.
+        const Step& next = line[(i + 1) % line.size()];
+        if (line[i].note >= 0 && line[i].slide && next.note < 0) line[i].slide = false;
+    }
+}
+
 } // namespace
 
 int scaleNotes(int type, std::span<int, kMaxScaleNotes> out) {
@@ -83,6 +170,7 @@
 void generatePattern(const GenSettings& settings, std::span<std::uint16_t, kStepCount> out) {
     std::array<int, kMaxScaleNotes> intervals{};
     const int count = scaleNotes(settings.scale, intervals);
+    const auto scale = std::span<const int>(intervals).first(static_cast<std::size_t>(count));
     const int root = pitchClass(settings.root);
     const int n = std::clamp(settings.length, 1, kStepCount);
 
@@ -91,60 +179,23 @@
     for (int i = 0; i < n; ++i) {
         // Every step takes seven draws, sounding or not, so a density change leaves the other
         // steps' choices where they were.
-        std::uint32_t x[7];
-        for (auto& v : x)
-            v = rng.advance();
-        const double presence = draw(x[0]);
-        const double degree = draw(x[1]);
-        const double rootChance = draw(x[2]);
-        const double accentDraw = draw(x[3]);
-        const double slideDraw = draw(x[4]);
-        const double octaveDraw = draw(x[5]);
-        const double vibratoDraw = draw(x[6]);
-
-        const bool downbeat = i % 4 == 0;
-        bool sounds;
-        // With density 0.78 an off-beat sounds below 0.78 and a downbeat below 0.868. At density
-        // 0, downbeats still sound 40% of the time.
-        if (i == 0)
-            sounds = presence < 1.0;
-        else if (!downbeat)
-            sounds = presence < settings.noteDensity;
-        else
-            sounds = presence < settings.noteDensity * 0.6 + 0.4;
+        const StepDraws d = drawStep(rng);
+        const Beat beat = beatOf(i);
 
         Step& s = line[static_cast<std::size_t>(i)];
         s = Step{};
-        if (!sounds) continue;
-
-        const double rootWeight = i == 0 ? 0.85 : (downbeat ? 0.62 : 0.34);
-        int interval = 0;
-        if (!(rootChance < rootWeight || count == 1)) {
-            // The index is never 0, so the root comes only from rootChance. With 7 notes, degree
-            // 0.1 gives index 1, and 1.0 gives 7, which is cut to 6.
-            const int idx = std::min(static_cast<int>(degree * (count - 1)) + 1, count - 1);
-            interval = intervals[static_cast<std::size_t>(idx)];
-        }
-        s.note = pitchClass(root + interval);
+        if (!stepSounds(beat, settings.noteDensity, d.presence)) continue;
+
+        s.note = pitchClass(root + stepInterval(beat, scale, d));
         // The comparison is strict, so a density of 0 never marks a step.
-        s.accent = settings.accentDensity > accentDraw;
-        s.slide = settings.slideDensity > slideDraw;
-        s.vibrato = settings.vibratoDensity > vibratoDraw;
-
-        // Jumps favour accents, and mostly go up.
-        const double jump = settings.octaveDensity * (s.accent ? 1.6 : 0.7);
-        // At density 0.22 an accented note jumps when the draw is below 0.352 and goes down when
-        // it is below 0.1197.
-        if (jump > octaveDraw) s.octave = octaveDraw < jump * 0.34 ? -1 : 1;
-    }
-
-    // A slide into silence would only lengthen the note, so it is dropped.
-    for (int i = 0; i < n; ++i) {
-        Step& s = line[static_cast<std::size_t>(i)];
-        // The last step looks at step 0, since the pattern loops.
-        if (s.note >= 0 && s.slide && line[static_cast<std::size_t>((i + 1) % n)].note < 0)
-            s.slide = false;
-    }
+        s.accent = settings.accentDensity > d.accent;
+        s.slide = settings.slideDensity > d.slide;
+        s.vibrato = settings.vibratoDensity > d.vibrato;
+
+        s.octave = stepOctave(settings.octaveDensity, s.accent, d.octave);
+    }
+
+    dropSlidesIntoRests(std::span<Step>(line).first(static_cast<std::size_t>(n)));
 
     for (int i = 0; i < kStepCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
